When the serial port of the radio gateway disappears while the radio is keyed, or while a release is still waiting out its hang time, the panel goes on remembering the keying that the loss has ended. Once the port is open again, that leftover hang, or the end of that recording playback, can take a new transmission off the air. A lost port should leave no such leftovers, as the time-out already does, and no later PTT OFF log line for the ended relay. A station's late end of voice should also not release a recording playback that keyed the radio afterwards.

The panel keeps three pieces of state about who holds the radio: the hang timer `gateway_remote_release_timer`, the name in `gateway_remote_station`, and the flag `playback_keyed_`. When the controller ends a keying by itself, all three are out of date. `_gateway_tot_expired` knows this: if `ptt_active()` is false it clears the flag, stops the timer and forgets the station. A lost port ends a keying in the same way, yet `_gateway_serial_port_lost` only sets `gateway_connected` to false and writes a log line. The branch of the monitor that calls `disconnect_serial` does the same two things and no more.

The hang timer shows the effect most directly. Suppose a station stops talking and a hang of 3000 ms starts at 0 s. The device vanishes at 1 s and comes back at 2 s, and the operator holds the PTT test from 2.5 s. Today the timer is still running, so at 3 s it calls `release_remote_ptt`, which does not ask who keyed the radio, and the test goes off the air after half a second. With the timer stopped at the loss, nothing fires at 3 s and the test runs until the operator lets go.

The playback flag fails in a similar way. A recording keys the radio, the port is lost and reopened, and then "ABC-L" starts talking and is relayed. When the recording finishes, `playback_keyed_` is still true, so its end releases the radio in the middle of the station's voice. With the flag cleared at the loss, the recording's end has nothing of its own to release and "ABC-L" stays on the air.

I want one rule for both causes, so I move the cleanup out of `_gateway_tot_expired` into a small helper in an anonymous namespace, `forget_ended_keying`, and call it from both handlers. It takes the controller, the state and the flag as parameters because a new member would mean changing the class declaration, which this fix does not need. The monitor's branch can then call `_gateway_serial_port_lost` after closing the port. That handler already writes the identical log text and clears the same flag, so the two ways of noticing a vanished device can no longer drift apart.

The `ptt_active()` test has to move into the helper with the rest. The time-out is reported from its own thread, so the radio may be keyed again by the time the handler runs, and a loss noticed on that thread probably arrives late in the same way. In that case the state belongs to the new keying and must be left alone. If the controller still counts the radio as keyed after the close, the helper also changes nothing. I add a null check on the timer, as `release_remote_ptt` has, since a lost port could be reported at a moment when the timers do not exist.

Forgetting the station has a consequence in `set_remote_ptt`. Its check on the end of voice ignores other stations only while a name is remembered; with an empty name, any end starts the hang or, when the hang is 0, releases the radio at once. A station that talks through the outage, or past the time-out, could therefore still cut off a playback that started afterwards. I add a condition for this: when no station is remembered and `playback_keyed_` is true, the end is ignored.

I considered ignoring an end whenever no station is remembered and the radio is keyed. That goes too far. A failed keying also forgets its station, and if its release failed too, the radio may still be on the air; the station's end is then a useful second attempt at the release. Testing `playback_keyed_` leaves that attempt in place whenever no playback holds the radio.

Tests should cover a loss during a hang followed by a PTT test that outlives the old hang, and a loss during a playback followed by a relay that survives the playback's end. Both should run once through the monitor and once through the controller's signal. A third should let a station time out, start a playback and then deliver the station's end, expecting the radio to stay keyed. Leaving the channel after a loss should write no PTT OFF line for the old station, and the disconnect message should keep its text.

@@ -24,6 +24,28 @@
 
 namespace tarvex {
 
+namespace {
+// Drops what the panel remembers of a keying that the controller ended by itself, by the time-out
+// or with a lost port. A radio keyed again meanwhile belongs to its new keying, and nothing is
+// touched.
+void forget_ended_keying(const RadioGatewayController& controller, GatewayState& state, bool& playback_keyed)
+{
+    if (controller.ptt_active()) {
+        return;
+    }
+    // The end of the playback must not release a keying that is no longer its own.
+    playback_keyed = false;
+    // A hang still running would otherwise fire later and could release a keying that began in
+    // the meantime.
+    if (QTimer* hang_timer = state.gateway_remote_release_timer) {
+        hang_timer->stop();
+    }
+    // With no station remembered, a later release_remote_ptt writes no OFF line for a relay
+    // that has already ended.
+    state.gateway_remote_station.clear();
+}
+}  // namespace
+
 // Works on the change between two calls: _gateway_was_keyed holds what the last call saw, and
 // comparing it with the controller's present state shows a release. It must therefore run again
 // after the radio lets go, or neither the anti-trip time nor the countdown follows.
@@ -91,17 +113,9 @@
 // user through the button, the status card, the log and the window.
 void GatewayPanel::_gateway_tot_expired()
 {
-    // Queued from the timer thread: a radio keyed again meanwhile belongs to its new keying.
-    if (!gateway->ptt_active()) {
-        // The controller has released the radio; a recording playback goes on unkeyed.
-        playback_keyed_ = false;
-        // A hang still running would otherwise fire later and could release a keying that began in
-        // the meantime.
-        gateway_state.gateway_remote_release_timer->stop();
-        // With no station remembered, a later release_remote_ptt writes no OFF line for a relay
-        // that has already ended.
-        gateway_state.gateway_remote_station.clear();
-    }
+    // Queued from the timer thread, so the radio may be keyed again by now. If it is not, a
+    // recording playback goes on unkeyed.
+    forget_ended_keying(*gateway, gateway_state, playback_keyed_);
     if (gateway_ui.gateway_ptt_test) {
         set_gateway_ptt_test_text(gateway_ui.gateway_ptt_test, QStringLiteral("timer"),
                                   QStringLiteral("PTT RELEASED\nTime-out timer reached"));
@@ -119,9 +133,12 @@
 // false, set_remote_ptt ignores starts and ends of voice alike.
 void GatewayPanel::_gateway_serial_port_lost(const QString& port)
 {
-    // Disarmed until the monitor sees the device again and reopens it; its next tick also
+    // Disarmed until the monitor sees the device again and reopens it; the monitor also
     // lists a vanished port as waiting.
     gateway_state.gateway_connected = false;
+    // The keying went with the port: neither its hang nor the end of its playback may release
+    // what is keyed after the port is open again.
+    forget_ended_keying(*gateway, gateway_state, playback_keyed_);
     log_line(QStringLiteral("Serial port %1 disconnected; waiting to reconnect").arg(port));
 }
 
@@ -160,6 +177,11 @@
         return;
     }
     const QString& remembered = gateway_state.gateway_remote_station;
+    if (remembered.isEmpty() && playback_keyed_) {
+        // This station's relay is already over (time-out, lost port) or never began; the radio
+        // was keyed by a recording playback, whose own end releases it.
+        return;
+    }
     if (!remembered.isEmpty() && remembered.compare(station, Qt::CaseInsensitive) != 0) {
         return;  // only the station that keyed the radio last starts its release
     }
@@ -255,8 +277,8 @@
         // the list is looked at.
         if (gateway->connected()) {
             gateway->disconnect_serial();
-            g.gateway_connected = false;
-            log_line(QStringLiteral("Serial port %1 disconnected; waiting to reconnect").arg(port));
+            // The same follow-up as for a loss that the controller finds itself.
+            _gateway_serial_port_lost(port);
         }
         if (ports_changed) {
             _refresh_gateway_ports();
